The header comment of the timeline dock benchmark promises two measurements: one paint of the dock, and the repaint of a runner tick that touches only the playhead strip. Only the first is registered. The tick repaint happens about thirty times a second during playback, so a slowdown there, or a strip that grows into a full repaint, goes unnoticed today. Please measure it on the same two-hour timeline, and report how much of the lanes a tick repaints beside how much of them is visible. A run in which the ticks repaint nothing must fail visibly. The existing paint measurement stays as it is.

The header comment describes two things: one paint of the whole dock, and the repaint of a runner tick, with "playhead strip only" in brackets. `BM_DockPaint` covers the first, and its `BENCHMARK` line is followed directly by the end of the namespace. The second is promised but not measured. It is also the more important one during a show, because `ShowRunner::walkPeriod` is 1/30 s, so the tick repaint recurs all through playback, while a full paint comes only with a scroll, a zoom or an edit.

I can't get the tick out of the existing approach. A call to `render` paints the complete widget whatever is dirty, so it says nothing about how narrow the invalidated region is. What I need is the real path: the runner's position changes, the lanes area invalidates something, and Qt delivers the resulting paint events to the shown dock. So the new benchmark moves the runner and then calls `QCoreApplication::sendPostedEvents()`, which delivers the update request that the move has posted. I prefer that to `processEvents` inside the timed loop, because it handles what is already queued and does not also poll the event dispatcher.

The obvious way to tick is to call `play()` and advance the manual scheduler by one walk period. I decide against it. The runner's header says that `currentTimeline()` is the default timeline when there is no application state, and the default length is 60,000 ms. The fixture probably gives the runner no context, so a playing runner would find itself far beyond the end of its timeline and would most likely stop. Moving the position with `seek` emits the same `positionMsChanged`, and that is the signal a repaint should hang on. The additional `seeked` signal is a small difference from a true tick, and the comment on the benchmark says that the ticks are made by seeking.

Seeking steadily forward would not work either. At 240 px/s a step of 33 ms moves the playhead by 7.92 px, so a thousand iterations carry it 7,920 px, well out of a dock of ordinary width. From then on there is nothing visible to repaint, and the average falls as the iteration count rises. Going back and forth between two positions one tick apart keeps every iteration equal. Each iteration still moves the playhead by a full step, so both the old strip and the new one need painting.

A concrete case: with the runner at 3,600,000 ms, the playhead is at content x 864,000. The first iteration seeks to 3,599,967 ms, which is x 863,992.08, the second returns to 3,600,000 ms, and so on. Under the present lines a run filtered to the runner tick matches no benchmark at all. Under the new lines it reports a time per tick in microseconds and two pixel counts.

The playhead has to be on screen for this. The constructor scrolls to half of the scroll range, and its comment ties that to the seek to 3,600,000 ms. That holds only if the runner accepts the position. Since it may know just the default 60-second timeline, `seek` could conceivably limit it, which still has to be checked in the runner. I therefore add `centrePlayhead()`, which scrolls according to `runner.positionMs()`, the position where the runner really stands. Stepping back from that position rather than ahead of it helps for the same reason: a position that the runner already holds is one that it accepts again. I leave the constructor's own scroll alone, so that `BM_DockPaint` keeps measuring the same picture.

Time alone would not show whether the strip stays a strip. A small event filter, `PaintedArea`, sits on the lanes' viewport and sums the area of the region of each paint event. It returns false, so painting goes on as usual, and the arithmetic for a few rectangles is negligible beside painting them. I report the sum per iteration as `repaintedPxPerTick`, and the area of the viewport's visible region as `visibleLanesPx`. If somebody replaces the strip update with a plain `update()`, the first number jumps to about the second, even on a machine where the timing is too noisy to tell.

Order matters before the loop. Scrolling invalidates a large part of the viewport, and that paint must not be charged to the first tick, so I let the event loop run once after centring and install the filter only then. The library may also call the function several times with growing iteration counts. Each call builds its own `Fixture` and its own `PaintedArea`, so nothing is carried over from one call to the next. `PaintedArea` is declared after the fixture and is destroyed first, and Qt drops a destroyed filter object by itself.

The remaining edge case is a run that paints nothing, for example because the timeline never reached the dock and the lanes are hidden. Such a run would be very fast and would look like an excellent result. After the loop I therefore check the painted area and call `SkipWithError` when it is zero, so the output shows an error instead of a flattering time. Even a single iteration moves the playhead, so a healthy run has a positive area from the first call on.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is that `repaintedPxPerTick` is above zero and far below `visibleLanesPx`. I don't turn the upper bound into a failure, since the width of the strip belongs to the lanes area and a limit here would only be a guess. The header comment gets a sentence on how the tick is made and what is counted. Names and counters of the existing benchmark do not change, so filters that select `BM_DockPaint` still find it.

@@ -1,6 +1,9 @@
 // One paint of the timeline dock (transport bar, headers, ruler, lanes and playhead) for a
 // two-hour timeline of 16 tracks with a clip every 10 s, at the largest zoom (240 px/s),
-// scrolled to the middle; and the repaint of a runner tick (playhead strip only).
+// scrolled to the middle; and the repaint of a runner tick (playhead strip only), which Qt does
+// on the shown dock after the playhead has moved by one walk period. The tick also reports how
+// many pixels of the lanes it repaints, beside how many are visible: the two come close together
+// when a tick repaints more than the strip.
 
 #include "platform/document_database_in_memory.h"
 #include "show/timeline/show_runner.h"
@@ -10,12 +13,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace velumbra {
 namespace {
@@ -33,6 +42,29 @@
     }
     void signInAnonymously(std::function<void(std::optional<AuthUser>, std::optional<AuthClientError>)>) override {}
     std::optional<AuthClientError> signOut() override { return std::nullopt; }
+};
+
+// Sums the area of every paint event of the widget it is installed on; the events go on to the
+// widget as they are.
+class PaintedArea : public QObject {
+public:
+    static std::int64_t areaOf(const QRegion& region) {
+        std::int64_t area = 0;
+        for (const QRect& rect : region)
+            area += std::int64_t(rect.width()) * rect.height();
+        return area;
+    }
+
+    std::int64_t px() const { return px_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            px_ += areaOf(static_cast<QPaintEvent*>(event)->region());
+        return false;
+    }
+
+private:
+    std::int64_t px_ = 0;
 };
 
 // The member order matters: the store and the runner are built from the scheduler, and the dock,
@@ -77,6 +109,13 @@
         // ms, the middle of the show.
         lanes->horizontalScrollBar()->setValue(lanes->horizontalScrollBar()->maximum() / 2);
     }
+
+    // Scrolls the playhead to the middle of the lanes, from where the runner really stands.
+    void centrePlayhead() {
+        auto* lanes = dock->lanesArea();
+        const double playheadX = double(runner.positionMs()) * dock->pxPerSecond() / 1000;
+        lanes->horizontalScrollBar()->setValue(int(playheadX) - lanes->viewport()->width() / 2);
+    }
 };
 
 void BM_DockPaint(benchmark::State& state) {
@@ -89,6 +128,35 @@
     state.counters["contentWidthPx"] = f.dock->lanesArea()->contentWidth();
 }
 BENCHMARK(BM_DockPaint)->Unit(benchmark::kMillisecond);
+
+// The ticks are made by seeking, back and forth between two positions one walk period apart: a
+// playhead that only went forward would leave the visible lanes after some iterations.
+void BM_RunnerTickRepaint(benchmark::State& state) {
+    Fixture f;
+    f.centrePlayhead();
+    // The paint that the scrolling asks for is done before anything is counted.
+    QCoreApplication::processEvents();
+    QWidget* viewport = f.dock->lanesArea()->viewport();
+    PaintedArea painted;
+    viewport->installEventFilter(&painted);
+    const std::int64_t standsAt = f.runner.positionMs();
+    const std::int64_t tickMs = std::llround(ShowRunner::walkPeriod * 1000);
+    bool back = true;
+    for (auto _ : state) {
+        f.runner.seek(back ? standsAt - tickMs : standsAt);
+        back = !back;
+        // Delivers the update request that the move has posted.
+        QCoreApplication::sendPostedEvents();
+    }
+    if (painted.px() == 0) {
+        state.SkipWithError("the ticks repainted nothing of the lanes");
+        return;
+    }
+    state.counters["repaintedPxPerTick"] =
+        benchmark::Counter(double(painted.px()), benchmark::Counter::kAvgIterations);
+    state.counters["visibleLanesPx"] = double(PaintedArea::areaOf(viewport->visibleRegion()));
+}
+BENCHMARK(BM_RunnerTickRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velumbra
